The event receiver tests do not check which receivers the event processor must leave alone. Pin down that frames and enabled changes never start a Trigger receiver or one with an unknown event type, and that session events never start a Trigger receiver, so a stray start gets caught.

The event processor starts every kind of receiver except Trigger, which whoever sends the trigger runs. A saved file may also hold an event type outside the enum, and nothing is meant to raise it. The tests here pin down starts that should happen, such as the Start receiver whose action has run once after three frames, but no Trigger receiver takes part. If the processor treated Trigger like Idle, the suite would probably still pass, while a game would run trigger scripts that nobody fired.

I want one test that puts a Trigger receiver and a receiver of type `kEventTypeCount`, the first value past the known ones, through three frames with their objects enabled, disabled and enabled again. That covers the plain frame, the first enabled frame and a change in each direction. Expecting zero runs alone would be weak, because it also holds if the processor never ran. An Idle receiver in the same scene therefore acts as a control: it finishes inside its run, so it must count 3 while the other two stay at 0.

Session events take another route into the receivers, and the session test already raises them case by case. I add a Trigger receiver there instead of building a second session scene. It stays out of `probes`, so its count is never reset between cases. For example, a `kEventPeerJoined` event that wrongly started it goes unnoticed today, whereas with the new check `mRuns` would be 1 instead of 0 and the message would name the event kind. Because the count accumulates, later cases would fail as well, so the first failure is the one to read.

I considered also running the Trigger sequence by hand to show that it can run, but that concerns the trigger's sender and not the processor. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -39,6 +39,24 @@
     probe.object->SetEnabledFlag(false);
     scene.RunFrames(3);
     EXPECT_EQ(probe.action->mRuns, 1);
+}
+
+// Neither frames nor enabled changes start a Trigger receiver, which the
+// trigger's sender runs, or one whose type is no known event.
+TEST(EventReceiverTest, TheProcessorStartsNeitherTriggersNorUnknownTypes)
+{
+    ActionScene scene;
+    ReceiverProbe trigger = MakeReceiver(scene, EventComponent::kTrigger, 0);
+    ReceiverProbe unknown = MakeReceiver(scene, EventComponent::kEventTypeCount, 0);
+    ReceiverProbe idle = MakeReceiver(scene, EventComponent::kIdle, 0);
+    for (bool enabled : {true, false, true}) {
+        trigger.object->SetEnabledFlag(enabled);
+        unknown.object->SetEnabledFlag(enabled);
+        scene.RunFrame();
+    }
+    EXPECT_EQ(idle.action->mRuns, 3);  // the processor did run each frame
+    EXPECT_EQ(trigger.action->mRuns, 0);
+    EXPECT_EQ(unknown.action->mRuns, 0);
 }
 
 // A run that ends inside its frame restarts the next frame; one that waits
@@ -142,6 +160,8 @@
         probes.push_back(probe);
     }
     scene.RunFrame();
+    // Not among the probes: no session event may start it.
+    ReceiverProbe trigger = MakeReceiver(scene, EventComponent::kTrigger, 0);
     for (const Case& c : cases) {
         for (ReceiverProbe& probe : probes) {
             probe.action->mRuns = 0;
@@ -156,6 +176,7 @@
         }
         EXPECT_EQ(seen[size_t(c.receiver)], c.parameter) << c.kind;
         EXPECT_EQ(session->PollEvent().kind, SessionManager::kEventNone);
+        EXPECT_EQ(trigger.action->mRuns, 0) << c.kind;
     }
     for (ReceiverProbe& probe : probes) {
         probe.action->mOnRun = nullptr;
